The tests that restart the simulated instrument each carry their own copy of the mutex, condition variable and watch callback. The two copies have drifted apart: the restart delay test accepts any change at the old path as the departure, while the restart test also checks the kind. Keep the recording of device changes in one place and have both tests check that the old node was removed. Also cover a power cycle, which should come back in the OS, and a replug, which should come back in the start image. Both should be reported as a removal followed by an arrival.

Two tests in this file follow the device watch, and each builds its own equipment for it. Both declare a mutex, a condition variable, some state and a `Platform::CDeviceChangeWatch` whose callback locks, writes and notifies. The restart test keeps a vector of every change. `StaysAwayForTheRestartDelay` keeps a single bool named `removed`. The locking has to be right in both places, and so does the declaration order, because the state must outlive the watch that writes to it.

The duplication has already led to a difference in what is checked. In `StaysAwayForTheRestartDelay` the callback computes `removed = removed || change.path == before`, so it looks at the path and ignores `change.kind`. The restart test finds the first change at `before` and requires it to be a `Removal`. The flag's name therefore promises more than the code behind it verifies.

A concrete input shows this. Suppose the watch reports one change for the old path with the kind `Arrival`. Under the present lines `removed` becomes true, the wait succeeds, and the test moves on without a complaint about the notice. Under the new lines the same change is returned as the first one at `before`, with position 0 and the kind `Arrival`, and the comparison with `Removal` fails. That is the result I want, since the watch starts after the plug and the next event for that path has to be its departure.

There is also a gap in coverage. The simulator has two more ways to leave and return, `PowerCycle` and `Replug`, and they differ in which image comes up. A power cycle runs the OS when the flash holds a valid one, whatever the start image is, while a replug runs the start image again as `Start` does. This file is about how the instrument restarts, so both belong here. Adding them in the present style would mean two more copies of the watch equipment, so I deal with the equipment first.

I put the recording into a small class, `CChangeLog`. It owns the mutex, the condition variable, the vector of changes and the watch. The watch is the last member, so it is destroyed first, and its destructor guarantees that the callback is no longer running and is not called again. The ordering rule that each test had to observe by hand is now settled once. The file's opening comment describes that rule as something for every test to follow, so it has to change as well.

The class answers one question: what was the first change at this path, and where did it stand in the order of reporting? `WaitForFirst` waits up to `kPatience` and returns the position and the kind, or an empty optional. It evaluates the search inside the wait predicate and reads the iterator while the lock is still held, so the callback cannot grow the vector underneath it. The restart test needs the same protection today and gets it by keeping its own lock through all the searches.

I considered returning a copy of the whole vector and letting the tests search it. That would keep the locking simple, but each test would still need a separate wait and its own `find_if` calls, which is most of what is repeated now. A method that only answers whether a path has changed would suit the delay test, but it would lose the kind and the order that the restart test compares. Position and kind together cover both tests.

The check that one node gave way to another goes into `ExpectMoved`. It fetches the first change at the old path and at the new one, requires both to exist, compares their kinds with `Removal` and `Arrival`, and requires the removal's position to be the smaller. These are the checks that the restart test already makes. For a normal restart the log holds the removal at position 0 and the arrival at position 1, and `0 < 1` passes as the iterator differences do today.

The waiting changes slightly. At present the restart test waits for a change at `after` and then looks for `before` without waiting further. With `WaitForFirst` each path is awaited, so a removal that is never reported costs the full patience of ten seconds before the failure. A removal that arrives late is still rejected, because its position would be larger than the arrival's. A failed `ASSERT` inside `ExpectMoved` ends only that function, so the test continues after it, but the failure is still recorded.

The log has to be started at the right moment. If it were running during the plug, the first change at the old path would be an arrival and the check on the kind would fail. The restart test explains this in a comment, which stays. Both new tests follow the same rule, and the replug test starts its log only after the preceding restart has finished, since that restart creates the node whose removal is expected later.

For the new cases the start image must differ from what the flash would select. With the default start image, which is the OS, a power cycle and a replug would both end in image 0, and a mix-up of the two would go unnoticed. So both tests set `options.startImage` to `Ctrl::ImageUpdate`, while the fixture's compact seed puts a valid OS into the flash.

The power cycle test first confirms that the instrument answers image 4, closes its client and calls `PowerCycle`. It expects image 0 afterwards and a boot count of 2. The replug test starts in image 4, restarts into the OS so that image 0 is running, and then calls `Replug`. It expects image 4 and a boot count of 3, since the plug, the restart and the replug each bring the instrument up once. An implementation that kept the last running image, or one that chose from the flash, would fail the replug test.

I leave timing out of these two tests. A power cycle waits for the restart delay, but the fixture sets that delay to zero, and measuring a duration would add a dependency on the machine's load. The observable absence is already the subject of `StaysAwayForTheRestartDelay`, which keeps its two-second delay and its checks after the removal. Waiting on the log returns as soon as the removal is reported, so those checks have the same window as before.

What the tests should pin down is therefore the kind of the change at the old path in both existing tests, the order of removal and arrival for a restart, a power cycle and a replug, and the image that each of the two new ways brings up. The only additional header is `<optional>`, for the result of `WaitForFirst`.

@@ -3,7 +3,8 @@
  * and protocols it has, and how it restarts. Queries are asked and their replies read back from
  * the client's record of received messages. A restart makes the device node vanish and return
  * under a new name, so the tests wait for the boot count or a device change and then open the new
- * path. State that a watch callback writes is guarded by a mutex and declared before the watch.
+ * path. CChangeLog keeps what a device watch reports and guards it by a mutex, as the watch calls
+ * back on a thread of the platform layer.
  */
 #include "platform/DeviceChangeWatch.h"
 #include "platform/DeviceEnumeration.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace SimTest
 {
@@ -49,6 +51,61 @@
     EXPECT_EQ(0, client.Ask(query));
     const auto* reply = client.ctrl.Last<Ctrl::CRpyVersion>();
     return reply ? reply->image : 0xFF;
+}
+
+// Watches the devices and keeps the changes in the order of reporting.
+class CChangeLog
+{
+public:
+    struct Entry
+    {
+        std::size_t position; // among all changes kept, whatever their path
+        Platform::DeviceChange::Kind kind;
+    };
+
+    // Changes from this call on are kept.
+    int Start() { return m_watch.Start(); }
+
+    // Waits for the first change at path. Empty when none is reported within kPatience.
+    std::optional<Entry> WaitForFirst(const std::string& path) const
+    {
+        std::unique_lock lock(m_mutex);
+        auto found = m_changes.end();
+        const auto search = [&]
+        {
+            found = std::find_if(m_changes.begin(), m_changes.end(),
+                                 [&](const auto& c) { return c.path == path; });
+            return found != m_changes.end();
+        };
+        if (!m_changed.wait_for(lock, kPatience, search))
+            return std::nullopt;
+        return Entry{static_cast<std::size_t>(found - m_changes.begin()), found->kind};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    std::vector<Platform::DeviceChange> m_changes;
+    // The last member, so that it ends before the state that its callback writes.
+    Platform::CDeviceChangeWatch m_watch{[this](const Platform::DeviceChange& change)
+                                         {
+                                             std::lock_guard lock(m_mutex);
+                                             m_changes.push_back(change);
+                                             m_changed.notify_all();
+                                         }};
+};
+
+// The old node has to be gone before the new one is announced. The log must have been started
+// while the old node was there.
+void ExpectMoved(const CChangeLog& log, const std::string& before, const std::string& after)
+{
+    const auto removal = log.WaitForFirst(before);
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(Platform::DeviceChange::Kind::Removal, removal->kind);
+    const auto arrival = log.WaitForFirst(after);
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(Platform::DeviceChange::Kind::Arrival, arrival->kind);
+    EXPECT_LT(removal->position, arrival->position);
 }
 
 class ControlTest : public SimFixture
@@ -152,20 +209,11 @@
 
 TEST_F(ControlTest, RestartLeavesAndComesBackInTheAskedImageUnderANewName)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Platform::DeviceChange> seen;
-    Platform::CDeviceChangeWatch watch(
-        [&](const Platform::DeviceChange& change)
-        {
-            std::lock_guard lock(mutex);
-            seen.push_back(change);
-            changed.notify_all();
-        });
+    CChangeLog log;
     Plug();
     // Started after the plug, so the first change seen for the old path should be its removal. An
     // arrival recorded earlier would be found first and break the check on the kind.
-    ASSERT_EQ(0, watch.Start());
+    ASSERT_EQ(0, log.Start());
     CClient client;
     const std::string before = sim->NodePath();
     ASSERT_EQ(0, client.Open(before));
@@ -181,28 +229,8 @@
     ASSERT_TRUE(sim->WaitForBoot(2, kPatience));
     const std::string after = sim->NodePath();
     EXPECT_NE(before, after);
-    {
-        std::unique_lock lock(mutex);
-        // The watch reports on its own time and may lag behind the boot, so the arrival is awaited
-        // too. The lock stays held for the searches below, as the callback could otherwise grow
-        // the vector under their iterators.
-        ASSERT_TRUE(changed.wait_for(lock, kPatience,
-                                     [&] {
-                                         return std::any_of(seen.begin(), seen.end(),
-                                                            [&](const auto& c)
-                                                            { return c.path == after; });
-                                     }));
-        const auto removal =
-            std::find_if(seen.begin(), seen.end(), [&](const auto& c) { return c.path == before; });
-        ASSERT_NE(seen.end(), removal);
-        EXPECT_EQ(Platform::DeviceChange::Kind::Removal, removal->kind);
-        const auto arrival =
-            std::find_if(seen.begin(), seen.end(), [&](const auto& c) { return c.path == after; });
-        EXPECT_EQ(Platform::DeviceChange::Kind::Arrival, arrival->kind);
-        // Compares positions in the order of reporting: the old node has to be gone before the new
-        // one is announced.
-        EXPECT_LT(removal - seen.begin(), arrival - seen.begin());
-    }
+    // The watch reports on its own time and may lag behind the boot, so the changes are awaited too.
+    ExpectMoved(log, before, after);
     std::vector<std::string> present;
     ASSERT_EQ(0, Platform::EnumerateDevices(Sim::kControlClass, present));
     // Comparing the full list proves that the old path is no longer enumerated and that the new
@@ -243,28 +271,16 @@
     options.restartDelay = std::chrono::milliseconds(2000);
     Plug();
     const std::string before = sim->NodePath();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool removed = false;
-    Platform::CDeviceChangeWatch watch(
-        [&](const Platform::DeviceChange& change)
-        {
-            std::lock_guard lock(mutex);
-            // Once set, the flag stays set, so later changes such as the new node's arrival cannot
-            // clear it.
-            removed = removed || change.path == before;
-            changed.notify_all();
-        });
-    ASSERT_EQ(0, watch.Start());
+    CChangeLog log;
+    ASSERT_EQ(0, log.Start());
     CClient client;
     ASSERT_EQ(0, client.Open(before));
     Ctrl::CReqReboot reboot(&client.ctrl);
     reboot.image = Ctrl::ImageUpdate;
     ASSERT_EQ(0, client.Send(reboot));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return removed; }));
-    }
+    const auto removal = log.WaitForFirst(before);
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(Platform::DeviceChange::Kind::Removal, removal->kind);
     EXPECT_EQ("", sim->NodePath());
     std::vector<std::string> present;
     ASSERT_EQ(0, Platform::EnumerateDevices(Sim::kControlClass, present));
@@ -305,5 +321,44 @@
     EXPECT_EQ(0u, AskImage(client));
 }
 
+TEST_F(ControlTest, PowerCycleComesBackInTheOsWhateverTheStartImage)
+{
+    options.startImage = Ctrl::ImageUpdate;
+    Plug();
+    const std::string before = sim->NodePath();
+    CClient client;
+    ASSERT_EQ(0, client.Open(before));
+    EXPECT_EQ(4u, AskImage(client));
+    client.Close();
+    CChangeLog log;
+    ASSERT_EQ(0, log.Start());
+    ASSERT_EQ(0, sim->PowerCycle());
+    EXPECT_EQ(2u, sim->Boots());
+    ExpectMoved(log, before, sim->NodePath());
+    // The flash holds a valid OS, and that decides here, not the start image.
+    ASSERT_EQ(0, client.Open(sim->NodePath()));
+    EXPECT_EQ(0u, AskImage(client));
+}
+
+TEST_F(ControlTest, ReplugComesBackInTheStartImage)
+{
+    options.startImage = Ctrl::ImageUpdate;
+    Plug();
+    CClient client;
+    ASSERT_EQ(0, client.Open(sim->NodePath()));
+    // The OS runs before the replug, so neither the last image nor the flash explains image 4.
+    Restart(client, Ctrl::ImageOS);
+    EXPECT_EQ(0u, AskImage(client));
+    client.Close();
+    const std::string before = sim->NodePath();
+    CChangeLog log;
+    ASSERT_EQ(0, log.Start());
+    ASSERT_EQ(0, sim->Replug());
+    EXPECT_EQ(3u, sim->Boots());
+    ExpectMoved(log, before, sim->NodePath());
+    ASSERT_EQ(0, client.Open(sim->NodePath()));
+    EXPECT_EQ(4u, AskImage(client));
+}
+
 } // namespace
 } // namespace SimTest
